The SortSongs tests can pass when the sort is wrong. After the already ordered large array is sorted again, only its first record is checked. A lost or doubled record can slip past the order checks. The unknown-key case would miss a sort by Artist, and the small cases cover only the plain array.

Please make these tests check the complete result: the small cases for plain arrays, packed arrays and the cache alike, and the large cases down to the last record. Duplicate removal depends on this exact order, so a wrong one must not go unnoticed.

The weakness is in what the tests accept, not in SortSongs. Several checks look at a property that a correct result has but that some wrong results have too. I want each of them to compare against a result that is known in full, while every check still passes with the sort as it stands.

The clearest case is the large array. The loop gives record i the Size 1000000 + (songs.size() - i), so the sizes fall from first to last. After the first sort the test asks std::is_sorted, and after the second sort it asks only that songs.front().Size is "1000001". The second call is the one that runs on already ordered input, and it is checked in one position only.

Three records are enough to show this. The input sizes would be 1000003, 1000002, 1000001. If the second sort left 1000001, 1000003, 1000002, the present check passes because the front is right. If the first sort overwrote one record with another and left 1000001, 1000001, 1000003, std::is_sorted passes as well, since a doubled value is not out of order, and the front check does not notice either.

Because each size occurs once and the input falls strictly, the sorted array is simply the input reversed. I can copy it with reverse iterators before the first sort and compare the whole vector after both calls. SongInfo has a defaulted equality operator, so the comparison covers all its fields. In the example both bad results now differ from 1000001, 1000002, 1000003 and fail. Equality with that array implies both the ordering check and the front check, so they can give way to it without loosening anything. I use EXPECT_TRUE on the comparison because SongInfo probably has no readable printer for a failure message. The cost is a second copy of the large array, which I accept.

The unknown-key test has a subtler hole. Its records have Titles "b", "a" and Artists "1", "2", and it expects the Artists to stay "1", "2". The Titles are out of order, so a mistaken sort by Title would show. The Artists are already ascending, so a mistaken sort by Artist would leave exactly the expected result. Giving the Artists as "2", "1" puts both fields out of order. A sort by either field then yields "1", "2" where "2", "1" is expected, and the test fails. The keys 0, 14 and -1 stay as they are.

That test, the hand-worked order of equal titles and the byte comparison by Artist all call SortSongs on a vector of SongInfo only. The function is also declared for packed records and for the cache, with the same promise about the order of equal keys and about keys outside 1 to 13. An error in one of those two on these inputs would pass unseen. I therefore put the three small cases through one shared helper that sorts the same records in all three forms and expects the same artists from each. For the titles b, a, b, a with artists 1 to 4, that means 4, 2, 1, 3 from all three.

The helper takes the records by value and builds the packed array and the cache before it sorts anything, so each form starts from the same unsorted input. In the unknown-key loop this also means that every key begins with fresh records, where today one vector is carried from key to key. The failure text has to name the form and the key, because otherwise a failure inside a shared function would not say which of the combinations broke. Writing the three sorts out in every test would avoid the helper, but it would repeat the same block three times and make it easy for one copy to fall behind.

The comparison of the cache with the plain array needs one more check. It requires both to end with the same titles, which catches any disagreement between them. It does not catch a fault that both share: if both sorts dropped the record titled "7" and doubled "8", the two lists would still match. The two forms probably share much of their sorting code, so a shared fault is a realistic one.

Titles there come from std::to_string(i), so each occurs once. I read them from the cache before either sort, and at the end I put that list and the plain titles into the same plain string order and compare them. In the example, the list taken beforehand holds "7" and the other does not, so the test fails. The sorting of plainTitles has to come after the comparison with the cache, because that comparison depends on the order SortSongs left. I considered std::is_permutation, but it does quadratic work on distinct values, and two std::sort calls say the same thing more cheaply.

The hand-worked order keeps its expected values and its comment about the pivot, and so does the byte comparison with "B", "a", "b" and the two-byte text last. The only new include needed is the header for PackedSong, since the helper names that type directly. No production code is involved, so callers of SortSongs notice nothing. What the tests should pin down afterwards is the full outcome of each case they run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CatalogueTestSupport.h"
+#include "catalogue/PackedSong.h"
 #include "catalogue/SongCache.h"
 
 namespace jk {
@@ -28,27 +29,42 @@
     return artists;
 }
 
+// Sorts the records through every overload of SortSongs; each must leave the artists as given.
+void ExpectArtistsAfterSort(int key, std::vector<SongInfo> songs,
+                            const std::vector<std::string>& artists) {
+    std::vector<PackedSong> packed(songs.begin(), songs.end());
+    SongCache cache = test::CacheOf(songs);
+    SortSongs(key, songs);
+    EXPECT_EQ(ArtistsOf(songs), artists) << "plain array, key " << key;
+    SortSongs(key, packed);
+    std::vector<std::string> packedArtists;
+    for (const PackedSong& song : packed) {
+        packedArtists.emplace_back(song.Field(kKeyArtist));
+    }
+    EXPECT_EQ(packedArtists, artists) << "packed array, key " << key;
+    SortSongs(key, cache);
+    EXPECT_EQ(test::FieldsOf(cache, kKeyArtist), artists) << "cache, key " << key;
+}
+
 TEST(SortSongs, LeavesEqualKeysInTheOrderTheQuicksortGives) {
     // Worked by hand: the pivot is element 1 ("a"); the first swap brings the last "a" to the
     // front, so equal titles do not keep their first order.
     std::vector<SongInfo> songs = {TitleArtist("b", "1"), TitleArtist("a", "2"),
                                    TitleArtist("b", "3"), TitleArtist("a", "4")};
-    SortSongs(kKeyTitle, songs);
-    EXPECT_EQ(ArtistsOf(songs), (std::vector<std::string>{"4", "2", "1", "3"}));
+    ExpectArtistsAfterSort(kKeyTitle, songs, {"4", "2", "1", "3"});
 }
 
 TEST(SortSongs, SortsByTheSelectedFieldComparingBytes) {
     std::vector<SongInfo> songs = {TitleArtist("x", "b"), TitleArtist("y", "B"),
                                    TitleArtist("z", "\xC3\xA4"), TitleArtist("w", "a")};
-    SortSongs(kKeyArtist, songs);
-    EXPECT_EQ(ArtistsOf(songs), (std::vector<std::string>{"B", "a", "b", "\xC3\xA4"}));
+    ExpectArtistsAfterSort(kKeyArtist, songs, {"B", "a", "b", "\xC3\xA4"});
 }
 
 TEST(SortSongs, AnUnknownKeyLeavesTheOrder) {
-    std::vector<SongInfo> songs = {TitleArtist("b", "1"), TitleArtist("a", "2")};
+    // Out of order by title and by artist, so that a sort by either one shows.
+    const std::vector<SongInfo> songs = {TitleArtist("b", "2"), TitleArtist("a", "1")};
     for (const int key : {0, 14, -1}) {
-        SortSongs(key, songs);
-        EXPECT_EQ(ArtistsOf(songs), (std::vector<std::string>{"1", "2"}));
+        ExpectArtistsAfterSort(key, songs, {"2", "1"});
     }
 }
 
@@ -67,6 +83,7 @@
         songs.push_back(song);
     }
     SongCache cache = test::CacheOf(songs);
+    std::vector<std::string> givenTitles = test::FieldsOf(cache, kKeyTitle);
     SortSongs(kKeyPath, songs);
     SortSongs(kKeyPath, cache);
     ASSERT_TRUE(
@@ -77,6 +94,10 @@
         plainTitles.push_back(song.Title);
     }
     EXPECT_EQ(test::FieldsOf(cache, kKeyTitle), plainTitles);
+    // Each title occurs once, so a record that both sorts lost or doubled shows here.
+    std::sort(givenTitles.begin(), givenTitles.end());
+    std::sort(plainTitles.begin(), plainTitles.end());
+    EXPECT_EQ(plainTitles, givenTitles);
 }
 
 TEST(SortSongs, HandlesLargeOrderedAndReversedArrays) {
@@ -84,12 +105,12 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         songs[i].Size = std::to_string(1000000 + (songs.size() - i));
     }
+    // The sizes fall from first to last, each once, so the sorted array is the input reversed.
+    const std::vector<SongInfo> ascending(songs.rbegin(), songs.rend());
     SortSongs(kKeySize, songs);
-    EXPECT_TRUE(
-        std::is_sorted(songs.begin(), songs.end(),
-                       [](const SongInfo& a, const SongInfo& b) { return a.Size < b.Size; }));
+    EXPECT_TRUE(songs == ascending);
     SortSongs(kKeySize, songs);
-    EXPECT_EQ(songs.front().Size, "1000001");
+    EXPECT_TRUE(songs == ascending);
 }
 
 }  // namespace
